The tint and search field tests are harder to maintain than they need to be. The same tint is spelled out several times as a string, a colour and fractions, and the coefficient checks share a slot with the progress bar checks. The search field can briefly outlive its delegate when a check fails. The text area check loops over two field widths, so a failure does not say which width broke. Please simplify these tests so that the expected tint is stated once and failures point at their cause, while everything checked today stays checked.

The tint slot states one expectation in several forms. The string `#07d19a` is parsed twice, `QColor(7, 209, 154)` is built twice, and the same three channels appear again as `7 / 255.0`, `209 / 255.0` and `154 / 255.0`. Anyone who wants to test a different tint has to change all of these places consistently, and a missed one looks like a defect in the program. The tolerance expression is also written three times, where only the channel differs.

I want two sources for the tint and no more: the string the program reads, and the numbers that string must give. It is tempting to keep only the string and derive the expected colour from it, but then an error in `colorWithHexString` would appear on both sides of each comparison and cancel out. So `kTint` is written as the numbers 7, 209 and 154, and `parsedTint()` goes through the parser. Each check compares something that came from the parser with something that did not.

The present lines dereference the optional returned by `colorWithHexString` directly. If the parser ever rejected the string, that would be undefined behaviour in the test rather than a failed check. In `parsedTint()` I use `value_or(QColor())`, so a rejected string becomes an invalid colour. The function under test is still the overload that returns an optional. I do not switch to the overload with a fallback, because that would exercise a different function than the test does today.

Working the red channel through shows that nothing is loosened. For the string as it stands, the coefficient should be 7 / 255.0, about 0.02745, and both the present expression and `isChannelOver255(c.red, kTint.red())` compare against that value with the tolerance 1e-6. If the string were rejected, the present lines would read an empty optional. The new ones would pass an invalid colour with a red channel of 0, so the coefficient would presumably be 0. It would then miss by about 0.027, and the check would fail in the ordinary way.

The coefficient checks never touch the `QProgressBar`, yet a failure among them returns from the slot before the bar is even created. I give them a slot of their own, `coefficientsAreTheChannelsOver255`, so the two results are reported separately. The bar checks stay together, because the sheet count and the painted pixel both depend on the bar having been tinted red first. Moving the pixel check to a bar tinted only once would weaken it, since it would no longer show that the second tint wins.

In the delegate slot the field is declared before both delegates. Locals are destroyed in reverse order, so the delegates die first, and a comment explains that the field must be detached to avoid a stale pointer. That works only when the slot runs to its end. `QCOMPARE` returns on failure, so if the check on `every.presses` fails, the detaching call is skipped and the field is destroyed while it still points at a dead delegate. The field's destructor probably does not call the delegate, but the test should not depend on that.

Declaring both delegates above the field removes the question. The field is then destroyed first on every path out of the slot, including an early return. A scope guard that resets the delegate would also work, but it is more machinery than an ordering of declarations. The call `setQvDelegate(nullptr)` stays, because the next line types a letter with no delegate set. Its lifetime comment goes, because detaching is now there only for that case.

The text area check has a different problem. It runs in a loop over 200 and 500, and when a comparison fails inside the loop, the output gives the actual and expected values but not the width in use. The comment also carries the useful numbers, a right margin of 60 in one field and 360 in the other, while the code recomputes a remainder instead. Qt Test's data tables suit this: each width becomes a row with a name, and the margins from the comment become the expected values.

This checks the same thing. At a width of 200, the present lines require a left margin of 40 and 200 - left - right equal to 100, which holds only for a right margin of 60. At 500 the same arithmetic gives 360. The rows therefore accept and reject exactly the same margins, and the statement about the 100-wide text area remains as a comment above them.

Each row builds its own field, so the wide case no longer starts from a field already resized to 200. I keep `show()` before `resize()`, as in the present slot, because Qt can defer the resize event of a hidden widget and the field probably places its text from that event. The rest of `searchFieldLook` keeps its checks, and it now fetches the cell once and uses that pointer for both the clear button and the button rectangle.

No new behaviour needs pinning down, since only test code changes. What I do need to confirm is that every earlier expectation survives: three coefficients, the stored colour, a single chunk rule, the painted pixel, the delegate counts, the typed text, and both margins at both widths. The helpers sit in the unnamed namespace beside the delegates, so they add no names outside this test.

@@ -25,6 +25,20 @@
     void textDidEndEditing(const QString&) override { ++ends; }
 };
 
+// The tint under test, written as numbers so that the checks do not lean on the parser: 07, d1 and
+// 9a are 7, 209 and 154.
+const QColor kTint(7, 209, 154);
+
+// The same tint as the program reads it. A rejected string gives an invalid colour, which fails the
+// comparisons with kTint.
+QColor parsedTint() { return colorWithHexString(u"#07d19a").value_or(QColor()); }
+
+// Whether a coefficient is the channel over 255, up to rounding.
+bool isChannelOver255(double coefficient, int channel)
+{
+    return qAbs(coefficient - channel / 255.0) < 1e-6;
+}
+
 }  // namespace
 
 class FieldTest : public QObject {
@@ -34,17 +48,20 @@
     // setting.
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10)); }
 
+    void coefficientsAreTheChannelsOver255()
+    {
+        const TintCoefficients c = TintCoefficientsFor(parsedTint());
+        QVERIFY(isChannelOver255(c.red, kTint.red()));
+        QVERIFY(isChannelOver255(c.green, kTint.green()));
+        QVERIFY(isChannelOver255(c.blue, kTint.blue()));
+    }
+
     void tintReplacesTheLastOne()
     {
-        // Each coefficient is the channel over 255: 07, d1 and 9a are 7, 209 and 154.
-        const TintCoefficients c = TintCoefficientsFor(*colorWithHexString(u"#07d19a"));
-        QVERIFY(qAbs(c.red - 7 / 255.0) < 1e-6);
-        QVERIFY(qAbs(c.green - 209 / 255.0) < 1e-6);
-        QVERIFY(qAbs(c.blue - 154 / 255.0) < 1e-6);
         QProgressBar bar;
         setCustomColor(&bar, QColor(Qt::red));
-        setCustomColor(&bar, *colorWithHexString(u"#07d19a"));
-        QCOMPARE(customColorOf(&bar), QColor(7, 209, 154));
+        setCustomColor(&bar, parsedTint());
+        QCOMPARE(customColorOf(&bar), kTint);
         // A second rule added to the sheet instead of replacing the first would make this 2.
         QCOMPARE(bar.styleSheet().count(QStringLiteral("chunk")), 1);
         bar.setRange(0, 100);
@@ -53,27 +70,27 @@
         bar.setValue(100);
         bar.setTextVisible(false);
         bar.resize(100, 20);
-        QCOMPARE(bar.grab().toImage().pixelColor(50, 10), QColor(7, 209, 154));
+        QCOMPARE(bar.grab().toImage().pixelColor(50, 10), kTint);
     }
 
     void searchFieldTellsItsDelegate()
     {
+        // The delegates are declared before the field and so outlive it, even when a failed check
+        // leaves the slot early.
+        ChangeOnlyDelegate changes;
+        EveryEventDelegate every;
         QVSearchField field;
         field.resize(300, 30);
-        ChangeOnlyDelegate changes;
         field.setQvDelegate(&changes);
         QTest::keyClicks(&field, QStringLiteral("ab"));
         // Each key brings one call with the whole text so far, not just the new letter.
         QCOMPARE(changes.changes, QStringList({QStringLiteral("a"), QStringLiteral("ab")}));
-        EveryEventDelegate every;
         field.setQvDelegate(&every);
         QTest::mouseClick(&field, Qt::LeftButton);
         QCOMPARE(every.presses, 1);
         // Emitted by hand in place of the Return key or a loss of focus.
         emit field.editingFinished();
         QCOMPARE(every.ends, 1);
-        // The delegate is declared after the field and so is destroyed first; detaching it leaves
-        // the field no stale pointer.
         field.setQvDelegate(nullptr);
         QTest::keyClicks(&field, QStringLiteral("c"));  // no delegate: the field alone
         QCOMPARE(field.text(), QStringLiteral("abc"));
@@ -87,17 +104,30 @@
         // The other class name is ignored, and the answer stays the same.
         QCOMPARE(QVSearchField::cellClass(), QStringLiteral("QVSearchFieldCell"));
         QVERIFY(!field.isClearButtonEnabled());
-        QVERIFY(!field.searchCell()->hasCancelButton());
         const QVSearchFieldCell* cell = field.searchCell();
+        QVERIFY(!cell->hasCancelButton());
         QCOMPARE(cell->searchButtonRectForBounds(QRectF(0, 0, 300, 25)), QRectF(10, 5, 15, 15));
-        for (int width : {200, 500}) {
-            field.resize(width, 30);
-            const QMargins margins = field.textMargins();
-            QCOMPARE(margins.left(), 40);
-            // The text area stays 100 wide: the right margin is 60 in a field of 200 and 360 in
-            // one of 500.
-            QCOMPARE(width - margins.left() - margins.right(), 100);
-        }
+    }
+
+    void searchFieldTextAreaKeepsItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rightMargin");
+        // The text area stays 100 wide after a left margin of 40; the right margin is the rest.
+        QTest::newRow("field of 200") << 200 << 60;
+        QTest::newRow("field of 500") << 500 << 360;
+    }
+
+    void searchFieldTextAreaKeepsItsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, rightMargin);
+        QVSearchField field;
+        field.show();
+        field.resize(width, 30);
+        const QMargins margins = field.textMargins();
+        QCOMPARE(margins.left(), 40);
+        QCOMPARE(margins.right(), rightMargin);
     }
 };
 
